Saving and loading the raw sample files makes a separate stream call for every 8-byte double, which adds needless overhead to the cross-platform audio comparison. Make both directions cheaper for long renders, keeping the file bytes and the returned samples the same.

WriteSamples encodes each double into an 8-byte array and passes it to file.write inside the loop. ReadSamples mirrors this with one file.read per double. Each of these calls sets up and checks the stream for only 8 bytes of payload. A vector of 96000 samples therefore costs 96000 write calls, and loading it back costs 96000 successful reads plus a failing one that ends the loop. The samples vector also grows by push_back with no reserve. The AudioMatch test loads a reference this way, and the reference program stores one.

The explicit byte order has to stay, because it is what lets a file read back the same on any machine. I therefore keep the shift loops and change only how bytes reach the stream. For writing, the final size is known, so I encode into one buffer of samples.size() * 8 bytes and write it once. For reading, I could ask the stream for the file size first, but then an allocation would depend on a reported position. Reading 65536 bytes at a time until the stream stops needs no size and also gives me the total for the reserve. The price is a temporary byte copy of the data in each direction, which is acceptable for test renders.

With 96000 samples, the file is 768000 bytes. The new code writes it in one call and reads it in 12, the last of which is short and ends the loop. The bytes do not change: 1.0 is still stored as six zero bytes followed by F0 and 3F.

The edge cases need care. A 20-byte file gives two samples today, because the third read fails. In the new code filled is 20, so decoding stops after offset 8 and again gives two. A missing file leaves filled at 0 and returns an empty vector. An empty input writes zero bytes, so the stream state still depends on whether the open succeeded. A test should pin down a round trip longer than 8192 samples, which crosses a chunk boundary, one of exactly 8192, and a file with a partial trailing group.

@@ -129,14 +129,17 @@
 
 bool WriteSamples(const std::string& path, const std::vector<double>& samples) {
     std::ofstream file(path, std::ios::binary);
+    // Encodes every sample first, so the stream gets one write instead of one per sample.
+    std::vector<unsigned char> bytes(samples.size() * 8);
+    unsigned char* next = bytes.data();
     for (double v : samples) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        unsigned char bytes[8];
         for (int b = 0; b < 8; ++b)
-            bytes[b] = static_cast<unsigned char>(bits >> (8 * b));
-        file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+            *next++ = static_cast<unsigned char>(bits >> (8 * b));
     }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the last write reports a failed open or write; an empty vector
     // gives an empty file and returns true.
     return static_cast<bool>(file);
@@ -145,13 +148,21 @@
 std::vector<double> ReadSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<double> samples;
-    unsigned char bytes[8];
-    // Only whole 8-byte groups are read, so a trailing partial group is dropped; a missing file
+    constexpr std::size_t kChunk = 65536; // bytes per read
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    do {
+        bytes.resize(filled + kChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled), kChunk);
+        filled += static_cast<std::size_t>(file.gcount());
+    } while (file);
+    samples.reserve(filled / 8);
+    // Only whole 8-byte groups are decoded, so a trailing partial group is dropped; a missing file
     // gives an empty vector.
-    while (file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    for (std::size_t at = 0; at + 8 <= filled; at += 8) {
         std::uint64_t bits = 0;
         for (int b = 0; b < 8; ++b)
-            bits |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+            bits |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(b)]) << (8 * b);
         double v = 0.0;
         std::memcpy(&v, &bits, sizeof v);
         samples.push_back(v);
